The opening tests check that malformed XML and too deep nesting are refused, but in those cases only through TXmlFile. TXmlStream promises the same checks and messages to code that reads a document token by token, without building a tree, and these cases do not hold it to that. The syntax error, bad input and deep nesting tests should also read their input directly through a stream. They should confirm that it refuses what TXmlFile refuses, with matching messages, that it then counts as failed, and that a document at the nesting limit still passes.

The refusal cases in these tests all go through one door. parse_error_position, bad_input_is_rejected and deep_nesting take their message from TXmlFile, and deep_nesting_from_file calls xml.Open. TXmlStream is the second way into the same input: it reads one token at a time from a device and never builds a tree. Its header says that its checks and messages are those TXmlFile makes before building a tree. That is a promise about two classes, and the refusal cases examine only one of them.

This matters because a caller that walks a large document with the stream has no later stage to catch a mistake. If Skip_To_End stopped early on a truncated document, or let through one level too many, such a caller would treat broken input as complete. TXmlFile may well use TXmlStream internally, which would cover part of this indirectly, but that still has to be checked, and a test should not depend on it.

I could write separate stream tests with their own data rows, but that would duplicate the inputs, and the two sets could drift apart. The existing slots already fetch the data and the expected outcome, so I add the stream's reading to the same slots. Any row added later is then checked through both classes without further work.

The slots need the same few steps, so I put them in a helper beside Nested. Read_Through constructs a TXmlStream on a device, calls Skip_To_End inside Thrown, and returns the message together with Failed() and Depth(). It has to return all three because the stream is local to the helper and is gone once the helper returns. A second overload wraps a QByteArray in a QBuffer and uses the source word "data". If the buffer cannot be opened, it returns the message "<unreadable>", which matches none of the expected messages, so the test fails visibly.

How strictly to compare differs by slot. For syntax errors I reuse pattern and require the source word and the line, and I leave the column out, as the from_file check already does. The column is the value most likely to depend on how the reader is fed, and the header does not spell out that detail. For bad input I require the prefix "ERR:  Reference data XML ", which is exactly what the TXmlFile check beside it requires.

For nesting I can be stricter. The message that deep_nesting_from_file expects ends with the line number and contains no column, so the stream's message is compared with TXmlFile's as a whole. That one comparison serves both outcomes, because Thrown returns "no exception" when nothing is thrown. The result must also satisfy read.failed == !accepted, which catches a stream that throws without marking itself failed, as well as one that marks itself failed on good input.

Two inputs show the difference. With the maximum depth of 512, Nested(513) today gives a message starting "ERR:  Reference data XML nested deeper than 512 levels at line ", taken from TXmlFile alone. With the new checks, a stream over the same bytes must give the identical message and report Failed() as true. Nested(512) today gives "no exception" and 511 occurrences of "<a>" in the written text. The stream must now also give "no exception", report Failed() as false and finish with Depth() equal to 0.

A truncated document such as "<Root>\n<A>\n<B>12" is a useful syntax example. The input ends on line 3, so that is the line both messages must carry. At present the slot checks this for TXmlFile with the source words "data" and "file". The stream must now report "data" and line 3 as well, even though nothing is wrong with any token before the input runs out. Reading through Skip_To_End is what makes this case meaningful, since a stream that stopped after its last good token would return "no exception" and fail the test.

I check Depth() only for accepted documents. The header defines it as the elements started and not yet ended, so it must be 0 after a complete document. After a refusal, it is not stated whether the element that went too deep is already counted, and I do not want a test to settle that by accident. For the same reason I do not call the stream again after it has thrown.

The file case needs its own reading, because the source word comes from the caller of the stream. In deep_nesting_from_file I move the expected text into a constant, so that xml.Open and a stream over a QFile with the source "file" are both compared with the same words, including line 2. The existing expectation keeps its exact value. The comment at the top of the tests should also mention the stream's refusals, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The XML wrapper opening a document: identification and version, files and
 // their line ends, and the input it refuses (parse errors, deep nesting); the
-// stream reader's copy of an element against Qt's document builder.
+// stream reader's refusal of the same input, and its copy of an element against
+// Qt's document builder.
 #include <QBuffer>
 #include <QDomImplementation>
 #include <QRegularExpression>
@@ -26,6 +27,31 @@
   for(int i = 0; i < depth; ++i)
     data += "</a>";
   return data;
+}
+
+// What reading a whole document through a stream leaves behind: the message thrown or "no
+// exception", whether the stream counts as failed, and how many elements are still open.
+struct TStreamRead
+{
+  QString message;
+  bool failed;
+  int depth;
+};
+
+TStreamRead Read_Through(QIODevice* device, const QString& source)
+{
+  TXmlStream stream(device, source, false);
+  const QString message = Thrown([&] { stream.Skip_To_End(); });
+  return {message, stream.Failed(), stream.Depth()};
+}
+
+TStreamRead Read_Through(const QByteArray& data)
+{
+  QBuffer buffer;
+  buffer.setData(data);
+  if(!buffer.open(QIODevice::ReadOnly))
+    return {"<unreadable>", false, -1};
+  return Read_Through(&buffer, "data");
 }
 
 // Every node below the element, one line each: type, name, value, attributes.
@@ -261,6 +287,14 @@
   QVERIFY2(match.hasMatch(), qPrintable(from_file));
   QCOMPARE(match.captured(1), QString("file"));
   QCOMPARE(match.captured(2).toInt(), line);
+
+  // A stream over the same bytes must report the same line by itself, and count as failed.
+  const TStreamRead read = Read_Through(data);
+  match = pattern.match(read.message);
+  QVERIFY2(match.hasMatch(), qPrintable(read.message));
+  QCOMPARE(match.captured(1), QString("data"));
+  QCOMPARE(match.captured(2).toInt(), line);
+  QVERIFY(read.failed);
 }
 
 void TTestXmlFileOpening::bad_input_is_rejected_data()
@@ -299,6 +333,11 @@
   const QString message = Thrown([&] { xml.Open_Data(data, "Root", nullptr, false); });
   // Every row must fail with the data-source XML prefix; the rest of the message is left open.
   QVERIFY2(message.startsWith("ERR:  Reference data XML "), qPrintable(message));
+
+  // A stream over the same bytes must refuse them with the same prefix, and count as failed.
+  const TStreamRead read = Read_Through(data);
+  QVERIFY2(read.message.startsWith("ERR:  Reference data XML "), qPrintable(read.message));
+  QVERIFY(read.failed);
 }
 
 void TTestXmlFileOpening::deep_nesting_data()
@@ -346,6 +385,14 @@
     QVERIFY2(message.startsWith(QString("ERR:  Reference data XML nested deeper than %1 levels at line ")
                                   .arg(TXmlFile::MAXIMUM_NESTING_DEPTH)),
              qPrintable(message));
+
+  // A stream over the same bytes must refuse at the same depth, with the same message.
+  const TStreamRead read = Read_Through(data);
+  QCOMPARE(read.message, message);
+  QCOMPARE(read.failed, !accepted);
+  // After a whole document, no element is left open.
+  if(accepted)
+    QCOMPARE(read.depth, 0);
 }
 
 void TTestXmlFileOpening::deep_nesting_from_file()
@@ -356,9 +403,16 @@
 
   TXmlFile xml;
   xml.Set_File_Name(path);
-  QCOMPARE(Thrown([&] { xml.Open("a", nullptr, true); }),
-           QString("ERR:  Reference file XML nested deeper than %1 levels at line 2")
-             .arg(TXmlFile::MAXIMUM_NESTING_DEPTH));
+  const QString refusal = QString("ERR:  Reference file XML nested deeper than %1 levels at line 2")
+                            .arg(TXmlFile::MAXIMUM_NESTING_DEPTH);
+  QCOMPARE(Thrown([&] { xml.Open("a", nullptr, true); }), refusal);
+
+  // The same file read directly through a stream must be refused in the same words.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const TStreamRead read = Read_Through(&file, "file");
+  QCOMPARE(read.message, refusal);
+  QVERIFY(read.failed);
 }
 
 void TTestXmlFileOpening::stream_copy_matches_the_document_data()
